The Setting dialog's test on the running program only turns automatic printing on. It does not show that turning it off in a running program stops the next job from being sent. It also does not show that picking automatic printing and then closing the dialog without saving changes nothing. A mistake in either case would print jobs the operator meant to hold back, which costs ink and media. Cover both cases on the running program, through to what happens to the next job, and keep what the present test checks.

The present test covers one direction of one choice. It writes the settings with "1" and "0", which its comment describes as installed with automatic printing off. It then picks item 0 in the IDC_SETTING_WHEN_JOB_COMING list, clicks IDC_SETTING_SAVE and expects g_print_job_set to be 0. No run starts with automatic printing on, and no run leaves the dialog by any way other than Save.

The two missing directions matter more to the operator than the tested one. If turning the choice on fails, a job waits and somebody notices. If turning it off fails, or if an unsaved pick takes effect, a job goes to the printer that the operator wanted to hold. That uses ink and media before anybody can react.

Most of the present test is scaffolding that a second case would need unchanged. It has a single-shot QTimer whose handler runs inside the modal run, the EndRun guard that ends the window's run however the handler is left, the wait past the analyser's start-up time, and the nested singleShot that reaches the dialog through innermost_modal(). Copying this into two more tests would triple the part that is easiest to get wrong. I therefore move it into the fixture and let each test state only its own story.

The first helper is run_program. It takes the body of a test, starts the clock reading before the window runs, and calls the body once the elapsed time is above kAutoSendDelayMs + 2000. The comparison stays strict. With the 20000 ms that the present comment names, an elapsed time of 22000 ms still waits and 22001 ms goes on, exactly as now. EndRun stays in the timer handler, so a fatal assertion in the body still unwinds through it and do_modal() still returns kEndedByTest.

One property of Google Test shapes the helpers. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside a helper does not stop the caller. In run_program this does no harm, because the failed wait returns from the handler before the body is called. For the steps that a body must not continue past, I return a bool instead and let the test assert on it. That is why let_analyser_act returns the result of the pump.

The dialog step becomes pick_in_setting_dialog, which takes the choice and the way of leaving. For Save it still calls click() on the real button, not command() with the button's id. Button::click does nothing while the button is disabled, so the click also proves that the operator can press it, and I do not want to weaken that. For the unsaved case it runs command(ui::kIdCancel), the id that Esc and the caption's close box send. The helper reports whether the dialog is gone afterwards, which is what the local variable saved records today.

I considered calling end_dialog(ui::kIdCancel) on the dialog for the unsaved case. It would certainly end the run, but it would bypass whatever the dialog does when the operator presses Esc, and that path is the one worth testing. A plain bool for the way of leaving would also work, but pick_in_setting_dialog(kPrintByItself, true) tells the reader little, so a small enum names the two ways.

The two items get names, kPrintByItself for 0 and kWaitInQueue for 1. The value 0 follows from the present test, which picks index 0 and then expects g_print_job_set to be 0. The value 1 is an inference: the installed setting "1" means off, and the list index and the stored value agree for 0, so index 1 probably saves 1. The new check on g_print_job_set after the Save pins that down directly.

The test for turning off starts from write_settings("0", "0"). It first puts first.prn in the job folder and requires it to be printed and gone from there. Without that step the test could pass on a program where automatic printing never worked at all. Then it saves kWaitInQueue, expects the single box "Save succeed!" and the value 1, lets the analyser take the choice up, and puts next.prn.

For next.prn it is not enough to see "Wait" once. A job may well pass through that state on its way to printing even when it is sent automatically, so a single sighting proves little. expect_left_waiting therefore waits for the state, lets the analyser go on, and only then requires that the state is still "Wait", that the file is still in its place and that no file of that name is in the printed history. If the choice were ignored, next.prn would probably be sent in that time, and the state check or one of the other two would fail.

The pause itself is the one the present test already uses after its Save: job_analyser_cycles() must reach its starting value plus 2. If the count is 7 when let_analyser_act is called, it returns true once the count is 9 or more, just as cycles_at_save + 2 does now. Waiting on cycles and not on a fixed time keeps the checks independent of how fast the machine runs the scaled clock, and kPatienceMs still bounds the wait.

The unsaved case starts from write_settings("1", "0"), picks item 0 and closes the dialog. It expects no message box at all, since nothing was saved, and g_print_job_set still at 1. It then lets the analyser act before next.prn arrives, so that a choice which leaked through by some other way would have been taken up by then. The job must be left waiting like the one in the other new test. A value check alone would miss such a leak, because the job's fate is what the operator sees.

The existing test keeps its checks. The waiting job is still put only after the start-up wait, the box text and the value 0 are still compared after the dialog closes, and the closing checks on the job that came first stay at the end of its body. Its wait for the analyser is still a fatal assertion at the same point, so a stalled analyser stops the test there as before.

Two things still have to be checked when these tests are first built. The dialog must treat kIdCancel as a plain close, which is the default of ui::Dialog and very probably what it keeps. Also, three runs of the whole program now follow each other if the tests share a process, which relies on the fixture starting each run clean. The Workstation resets the start-up globals for each test, and the cycle count is only compared with its own earlier reading, so I expect no carry-over.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,9 @@
 constexpr ui::ScreenMetrics kScreen{1920, ui::Rect{0, 0, 1920, 1040}, 1080};
 constexpr int kEndedByTest = 77;
 constexpr int kPatienceMs = 60000;  // real time; only reached when something is wrong
+// What becomes of a coming job: the items of the dialog's list and the values of the setting.
+constexpr int kPrintByItself = 0;
+constexpr int kWaitInQueue = 1;
 
 class SettingDialogInTheProgram : public ::testing::Test {
   protected:
@@ -92,6 +96,61 @@
         return false;
     }
 
+    // Runs the program for one look at it, which starts past the analyser's first 20000 ms.
+    void run_program(const std::function<void()>& look) {
+        const std::uint32_t started = platform::tick_count();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // However the look ends, the window's run ends with it.
+            struct EndRun {
+                CvelquorinDlg& window;
+                ~EndRun() { window.end_dialog(kEndedByTest); }
+            } end_run{dialog_};
+            ASSERT_TRUE(test_support::pump_events_until(
+                [&] { return platform::tick_count() - started > kAutoSendDelayMs + 2000; },
+                kPatienceMs));
+            look();
+        });
+        timer.start(0);
+        EXPECT_EQ(dialog_.do_modal(), kEndedByTest);
+    }
+    // Opens the Setting dialog, picks what becomes of a coming job and leaves the dialog with
+    // its Save button or as Esc does. True when that closed it.
+    enum class LeaveBy { Save, Esc };
+    bool pick_in_setting_dialog(int choice, LeaveBy way) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* setting = dynamic_cast<allsetting*>(ui::Dialog::innermost_modal());
+            ASSERT_NE(setting, nullptr);
+            setting->control<ui::ComboBox>(IDC_SETTING_WHEN_JOB_COMING)->set_current(choice);
+            if (way == LeaveBy::Save) {
+                setting->control<ui::Button>(IDC_SETTING_SAVE)->click();
+            } else {
+                setting->command(ui::kIdCancel);
+            }
+            closed = !setting->is_visible();
+        });
+        open_setting_dialog(&dialog_);
+        return closed;
+    }
+    // Lets the analyser go on for two cycles; false when it does not.
+    bool let_analyser_act() {
+        const std::uint64_t cycles = job_analyser_cycles();
+        return test_support::pump_events_until(
+            [&] { return job_analyser_cycles() >= cycles + 2; }, kPatienceMs);
+    }
+    // The job comes to wait in the queue and is still there once the analyser has gone on.
+    void expect_left_waiting(const fs::path& job) {
+        ASSERT_TRUE(test_support::pump_events_until([&] { return job_state(job) == "Wait"; },
+                                                    kPatienceMs))
+            << "the job's state: " << job_state(job) << "; printing: " << print_state();
+        ASSERT_TRUE(let_analyser_act());
+        EXPECT_EQ(job_state(job), "Wait");
+        EXPECT_TRUE(fs::exists(job));
+        EXPECT_FALSE(printed(job.filename().string()));
+    }
+
     test_support::QtApplication qt_;
     test_support::Workstation station_;
     test_support::MessageBoxRecorder boxes_;
@@ -107,41 +166,19 @@
 TEST_F(SettingDialogInTheProgram, TurningAutomaticPrintingOnMakesTheNextJobPrintByItself) {
     // Installed with automatic printing off; printed files are kept in the history.
     station_.write_settings("1", "0");
-    const std::uint32_t started = platform::tick_count();
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // However the look ends, the window's run ends with it.
-        struct EndRun {
-            CvelquorinDlg& window;
-            ~EndRun() { window.end_dialog(kEndedByTest); }
-        } end_run{dialog_};
-        // Past the analyser's first 20000 ms, a job waits in the queue for the operator.
-        ASSERT_TRUE(test_support::pump_events_until(
-            [&] { return platform::tick_count() - started > kAutoSendDelayMs + 2000; },
-            kPatienceMs));
+    run_program([&] {
+        // A job that comes now waits in the queue for the operator.
         const fs::path waiting = put_job("waiting.prn");
         ASSERT_TRUE(test_support::pump_events_until([&] { return job_state(waiting) == "Wait"; },
                                                     kPatienceMs));
 
         // The operator turns automatic printing on.
-        bool saved = false;
-        QTimer::singleShot(0, [&] {
-            auto* setting = dynamic_cast<allsetting*>(ui::Dialog::innermost_modal());
-            ASSERT_NE(setting, nullptr);
-            setting->control<ui::ComboBox>(IDC_SETTING_WHEN_JOB_COMING)->set_current(0);
-            setting->control<ui::Button>(IDC_SETTING_SAVE)->click();
-            saved = !setting->is_visible();
-        });
-        open_setting_dialog(&dialog_);
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(pick_in_setting_dialog(kPrintByItself, LeaveBy::Save));
         EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Save succeed!"});
         EXPECT_EQ(g_print_job_set.load(), 0);
         // The analyser takes the new choice up at its next cycle and sends from the one after,
         // before the next job comes: two cycles begun after the Save have ended.
-        const std::uint64_t cycles_at_save = job_analyser_cycles();
-        ASSERT_TRUE(test_support::pump_events_until(
-            [&] { return job_analyser_cycles() >= cycles_at_save + 2; }, kPatienceMs));
+        ASSERT_TRUE(let_analyser_act());
 
         // The next job goes to printing and is printed without the operator or a restart.
         const fs::path next = put_job("next.prn");
@@ -153,8 +190,36 @@
         EXPECT_EQ(job_state(waiting), "Wait");
         EXPECT_TRUE(fs::exists(waiting));
     });
-    timer.start(0);
-    EXPECT_EQ(dialog_.do_modal(), kEndedByTest);
 }
 
+TEST_F(SettingDialogInTheProgram, TurningAutomaticPrintingOffMakesTheNextJobWait) {
+    // Installed with automatic printing on: a job is printed without the operator.
+    station_.write_settings("0", "0");
+    run_program([&] {
+        const fs::path first = put_job("first.prn");
+        ASSERT_TRUE(test_support::pump_events_until(
+            [&] { return printed("first.prn") && !fs::exists(first); }, kPatienceMs))
+            << "the job's state: " << job_state(first) << "; printing: " << print_state();
+
+        // The operator turns it off, and the next job is left to the operator.
+        EXPECT_TRUE(pick_in_setting_dialog(kWaitInQueue, LeaveBy::Save));
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Save succeed!"});
+        EXPECT_EQ(g_print_job_set.load(), kWaitInQueue);
+        ASSERT_TRUE(let_analyser_act());
+        expect_left_waiting(put_job("next.prn"));
+    });
+}
+
+TEST_F(SettingDialogInTheProgram, AChoiceLeftUnsavedDoesNotPrintTheNextJob) {
+    // Installed with automatic printing off; the operator picks it but does not save.
+    station_.write_settings("1", "0");
+    run_program([&] {
+        EXPECT_TRUE(pick_in_setting_dialog(kPrintByItself, LeaveBy::Esc));
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{});
+        EXPECT_EQ(g_print_job_set.load(), kWaitInQueue);
+        ASSERT_TRUE(let_analyser_act());
+        expect_left_waiting(put_job("next.prn"));
+    });
+}
+
 }  // namespace
